Python programs cannot choose the service major version when they open a fleet with Fleet.someip, although the transport options underneath already support asking for one and accepting just that. On a network where sensors offer different major versions, a script therefore cannot keep to the version it was written for. Please let callers of Fleet.someip pass an optional major, from 0 to 254. Leaving it out or passing None must keep today's behaviour of accepting any version. A number outside that range should raise a ValueError that names the value and the range, and the help text should explain the argument.

The someip factory takes unicast, sd_multicast, sd_port and call_timeout, and passes them to someIpFleet, which copies them into a TransportOptions. That structure also has a major field, an optional 8-bit number described as the one service major version to ask for and accept, with any version meant when it is not given. someIpFleet does not assign it, so it stays empty for every fleet opened from Python. The gap is therefore in the binding and not in the transport, and closing it means carrying one more value through someIpFleet.

The new argument is major, the name the options already use. It goes last, after call_timeout, and defaults to None. A call that passes the present four arguments by position still binds them to the same parameters, and a call without major leaves options.major empty, as it is now. I do not add the argument to the simulated factory, because the request concerns Fleet.someip.

The main design question is the type at the Python boundary. I could declare the parameter as an optional std::uint8_t and let pybind11 reject whatever does not fit, but then 300 would raise a TypeError about incompatible arguments. sd_port already sets the better example: it arrives as an int and is checked before it is narrowed, so that 70000 raises instead of wrapping to 4464. I follow that and take std::optional<int>, so an out-of-range int gets a ValueError with a readable text. A number too large for a C++ int still fails in the argument conversion, just as it does for sd_port.

The upper bound is 254 and not 255. In SOME/IP service discovery, the major version 0xFF is the wildcard for any version. If 255 were let through, a caller would seem to ask for one specific version while the request on the wire means the opposite, and a literal comparison with the offered version would probably match no sensor. None already expresses "any", so one spelling is enough. Zero stays allowed, since it is an ordinary major version, and for that reason the code has to test whether the optional holds a value and not whether the number is non-zero.

Some example values show the difference. Today, passing major=2 to Fleet.someip fails with a TypeError, because the binding knows no such keyword. With the change, options.major holds 2 when makeFleet receives the options. With major=257, a plain cast to std::uint8_t would quietly ask for version 1, whereas the check raises a ValueError reading "major 257 out of range [0;254]". With major=None or no major at all, the result is std::nullopt.

I put the check and the conversion in a small helper next to millisecondsOf, which does the same kind of job for durations: it takes the Python-side value, raises a ValueError if the value is out of range, and returns the type the options need. someIpFleet then gains a single assignment beside the one for callTimeout. Because that assignment comes after the existing conversions, a call with both a bad call_timeout and a bad major reports the call_timeout first.

The docstring has to say what the argument does to discovery, because the consequence is easy to miss. A sensor that offers only another major version is not found at all, so a wrong major shows up as missing sensors and not as an error from someip. I state the range and the meaning of None there as well. If the package keeps a separate type stub for the native module, its someip signature has to follow; that still has to be checked.

Tests should pin down that -1, 255 and 257 each raise a ValueError whose text contains the value and the range, and that 0, 254 and None pass this check. A test against a local SOME/IP sensor with a known major version would be the most useful one: the matching number finds it, another number does not, and leaving the argument out finds it as before.

@@ -40,6 +40,21 @@
   return std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0 + 0.5));
 }
 
+/// The one service major version to ask for and accept; empty, which stands for any version, when
+/// Python passed None.
+std::optional<std::uint8_t> majorVersionOf(std::optional<int> major) {
+  if (!major) {
+    return std::nullopt;
+  }
+  // Checked as an int before it is narrowed, so 257 raises instead of asking for version 1. 255 is
+  // refused too: it is the wildcard of SOME/IP service discovery, and None already asks for any
+  // version.
+  if (*major < 0 || *major > 0xFE) {
+    throw py::value_error("major " + std::to_string(*major) + " out of range [0;254]");
+  }
+  return static_cast<std::uint8_t>(*major);
+}
+
 // makeTransport signals failure by leaving bundle.transport empty and filling `error`; that text
 // becomes the ValueError.
 std::shared_ptr<Fleet> makeFleet(const TransportOptions& options) {
@@ -61,7 +76,7 @@
 }
 
 std::shared_ptr<Fleet> someIpFleet(const std::string& unicast, const std::string& sdMulticast, int sdPort,
-                                   double callTimeout) {
+                                   double callTimeout, std::optional<int> major) {
   // The port is checked as an int before it is narrowed, so 70000 raises instead of wrapping to
   // 4464.
   if (sdPort < 1 || sdPort > 0xFFFF) {
@@ -73,6 +88,7 @@
   options.sdMulticast = sdMulticast;
   options.sdPort = static_cast<std::uint16_t>(sdPort);
   options.callTimeout = millisecondsOf(callTimeout, "call_timeout");
+  options.major = majorVersionOf(major);
   return makeFleet(options);
 }
 
@@ -351,13 +367,17 @@
           "call_timeout is how long a call made to time out by fleet.faults blocks, in seconds.")
       .def_static(
           "someip",
-          [](const std::string& unicast, const std::string& sdMulticast, int sdPort, double callTimeout) {
-            return registered(someIpFleet(unicast, sdMulticast, sdPort, callTimeout));
+          [](const std::string& unicast, const std::string& sdMulticast, int sdPort, double callTimeout,
+             std::optional<int> major) {
+            return registered(someIpFleet(unicast, sdMulticast, sdPort, callTimeout, major));
           },
           py::arg("unicast"), py::arg("sd_multicast") = TransportOptions::DEFAULT_SD_MULTICAST,
           py::arg("sd_port") = TransportOptions::DEFAULT_SD_PORT, py::arg("call_timeout") = 1.0,
+          py::arg("major") = py::none(),
           "Sensors reached over SOME/IP on UDP from this host's IPv4 address `unicast`; call_timeout "
-          "is how long a call waits for its response, in seconds.")
+          "is how long a call waits for its response, in seconds. major (0 to 254) is the one service "
+          "major version to ask for and accept: a sensor that offers only another version is not "
+          "found. With None, any version is accepted.")
       .def_property_readonly(
           "faults",
           [](const Fleet& self) {
